The rule that the saved sign-in is read, switched and removed under the sign-in lock exists only in comments. Saving, loading and clearing each take the lock themselves and then call free helpers that would run just as well without it, and the clean-up of leftovers is written out twice. Make holding the lock a precondition of that work, with one owner for the steps done under it.

Loading should also report "No auth token file found" when another process signs out while it waits for the lock, instead of treating the missing file as an error. Results, file names, order of steps and other log texts stay.

The sign-in consists of a token file and a user record that have to change together, and the sign-in lock is what makes this safe between processes. At present the lock is a `UniqueFd` returned by `sign_in_lock()`, which each of the three public functions stores in a local called `held`. Nothing connects that local to the work that follows it. `settle_sign_in()` says "Under the sign-in lock" in its comment, but it takes no argument and would compile and run without any lock.

That matters because `settle_sign_in()` is destructive. It deletes whatever `is_leftover_of_a_save` matches, and that function's comment says such files are leftovers only under the lock. Without the lock, the same names belong to a save that is still running in another process. A future caller who forgets one line would delete a live pending record, and neither the compiler nor a single-process test would notice.

The second weakness is repetition. The loop over `launcher_data_dir()` that removes leftovers appears in `settle_sign_in()` and again in `clear_auth_data()`. The save carries the whole switch inline: the temporary user file, the rename to the pending name, the token file and the last rename. The protocol is therefore spread over a helper and two public functions, although it is described by one comment.

There is also a small behavioural gap in `load_auth_data()`. It checks `fs::exists(token_file, ec)` before it takes the lock, then waits, settles and calls `read_json_file(token_file)`. The first check can be out of date by the time the lock is granted, because the process that held the lock may have been signing out.

Take that case with concrete steps. Process A loads while process B is clearing. A finds the token file, so the check passes, and then A waits for the lock. B removes both files and lets go. A now settles, which skips the rename because there is no token file, and `read_json_file` throws for a missing file. The user ends up with no sign-in, which is right, but the log probably describes a failed load with an open error, although nothing failed.

With the new lines, A gets the lock, settles, and then asks `has_token()`. The answer is false, so it logs "No auth token file found" and returns null, exactly as it does when the file is missing from the start. The returned value is the same null as before, so callers that pass the result on to `_set_auth_data` see no difference. Only the log line changes.

For the structure, I want a class whose constructor takes the lock and whose members are the steps that need it. `HeldSignIn` fits that: if an object exists, the lock was taken, or there was no data folder to guard. `settle`, `replace`, `remove` and the two reads are members, so calling them without first going through the lock is no longer possible. The class lives in the unnamed namespace, so the header and the callers do not change.

An alternative is to keep the free functions and pass them a `const UniqueFd&` as proof of the lock. That is weaker, because any descriptor would do, including a default-constructed one, and the data folder case already produces an invalid descriptor legitimately. Another option is one function that takes the lock and runs a callback. The load returns early in several cases and reads the two files at different moments, so a callback would make it harder to follow than an object with scope lifetime.

The object also holds the three paths. The present helpers ask `user_data_file()`, `auth_token_file()` and `launcher_data_dir()` again at each use, and `is_leftover_of_a_save` does so for each folder entry. These paths are derived from HOME on each call, so storing them means that the lock and the files it guards are settled together at construction. The descriptor has to be declared after the paths, because members are initialised in declaration order and `take` receives the folder and the token file.

I do not want the constructor to settle, even though the save and the load both start that way. Clearing does not settle today: it removes the token file first and then the rest. Settling can throw when its rename fails for a reason other than ENOENT, and a sign-out should not start failing because an unfinished save could not be completed. So `settle()` stays an explicit call in the two functions that make it now.

The switch itself moves into `replace` with its order intact. The user record goes to a temporary file and then to the pending name, the token file follows, and the pending record takes its final name last. The failure handling is the same too: a failed first rename removes the temporary file, and a failed token write removes the pending record so that the old sign-in stays whole. `dump_one_line(user_data)` is still evaluated after settling, because it is an argument of the `replace` call that comes after `settle()`.

For example, `save_auth_data("t", user)` without the third argument writes a token record that lasts 3600 seconds, both now and afterwards. The pending name is still the user file's name plus ".pending-" and the `fnv1a_hex` of the token text. This has to hold, because a pending record left by a process running the present code must still be found by the next load, and the two may well share a data folder.

The first `fs::exists` check in `load_auth_data()` should stay outside the lock. A user who has never signed in has nothing to wait for, and removing the check would make such a load wait for another process, possibly until it ends in `LockBusy`. The check after the wait is therefore a second one and not a replacement. In `clear_auth_data()`, `LockBusy` still passes through its own handler, because it is now thrown by the constructor inside the same `try`.

The existing tests of saving, loading, clearing and a busy lock should pass as they stand. A new one is worth having for the sign-out race: hold the lock file from the test, start a load in another process, delete the token file, release the lock, and expect null together with the "No auth token file found" line. A second useful check places a pending record whose name matches the current token file and confirms that a load returns that record's user, since this pins the settle step through the new class.

@@ -53,18 +53,52 @@
 // between the two renames leaves a pending record that names the token file it belongs to;
 // the next load or save finds it and completes the switch, so a token is never read with
 // another save's record. Saves, loads and clears of all processes take "auth_token.json.lock".
-fs::path pending_user_file(const std::string& token_text) {
-    fs::path file = user_data_file();
+//
+// An object of this class holds that lock for as long as it lives, and what has to happen
+// under the lock is a member of it.
+class HeldSignIn {
+  public:
+    // Throws LockBusy as take() does.
+    HeldSignIn()
+        : folder_(launcher_data_dir()),
+          token_file_(auth_token_file()),
+          user_file_(user_data_file()),
+          lock_(take(folder_, token_file_)) {}
+
+    bool has_token() const {
+        std::error_code ec;
+        return fs::exists(token_file_, ec);
+    }
+    Json read_token() const { return read_json_file(token_file_); }
+    Json read_user() const { return read_json_file(user_file_); }
+    void settle() const;
+    void replace(const std::string& token_text, const std::string& user_text) const;
+    void remove() const;
+
+  private:
+    static UniqueFd take(const fs::path& folder, const fs::path& token_file);
+    fs::path pending_user_file(const std::string& token_text) const;
+    bool is_leftover_of_a_save(const fs::path& file) const;
+    void remove_leftovers() const;
+
+    fs::path folder_;
+    fs::path token_file_;
+    fs::path user_file_;
+    UniqueFd lock_;  // after the paths: taking it needs them
+};
+
+fs::path HeldSignIn::pending_user_file(const std::string& token_text) const {
+    fs::path file = user_file_;
     file += ".pending-" + fnv1a_hex(token_text);
     return file;
 }
 
 // A pending record or a temporary file of a save; under the sign-in lock every one of them
 // is a leftover of a save that was cut short.
-bool is_leftover_of_a_save(const fs::path& file) {
+bool HeldSignIn::is_leftover_of_a_save(const fs::path& file) const {
     const std::string name = file.filename().string();
-    const std::string user = user_data_file().filename().string();
-    const std::string token = auth_token_file().filename().string();
+    const std::string user = user_file_.filename().string();
+    const std::string token = token_file_.filename().string();
     for (const std::string& prefix : {user + ".pending-", user + ".tmp.", token + ".tmp."}) {
         if (name.rfind(prefix, 0) == 0) return true;
     }
@@ -73,34 +107,68 @@
 
 // Holds the sign-in lock; nothing is held when there is no data folder (nothing to guard).
 // Throws LockBusy when another process keeps it past the bound.
-UniqueFd sign_in_lock() {
+UniqueFd HeldSignIn::take(const fs::path& folder, const fs::path& token_file) {
     std::error_code ec;
-    if (!fs::is_directory(launcher_data_dir(), ec)) return UniqueFd();
-    return take_lock({auth_token_file().string() + ".lock",
+    if (!fs::is_directory(folder, ec)) return UniqueFd();
+    return take_lock({token_file.string() + ".lock",
                       "Waiting for another Orrenta Games process to finish with your sign-in...",
                       kSignInBusyText});
 }
 
 // Under the sign-in lock: completes a save cut short after its token file was in place and
 // removes what saves that never got that far left behind.
-void settle_sign_in() {
-    std::error_code ec;
-    if (fs::exists(auth_token_file(), ec)) {
+void HeldSignIn::settle() const {
+    if (has_token()) {
         std::string token_text;
         try {
-            token_text = read_file(auth_token_file());
+            token_text = read_file(token_file_);
         } catch (const std::exception&) {
             // An unreadable token file: the load reports it; nothing belongs to it.
         }
         const fs::path pending = pending_user_file(token_text);
-        if (!token_text.empty() && ::rename(pending.c_str(), user_data_file().c_str()) != 0 &&
+        if (!token_text.empty() && ::rename(pending.c_str(), user_file_.c_str()) != 0 &&
             errno != ENOENT) {
             throw std::runtime_error(errno_text("rename " + pending.string()));
         }
     }
-    for (const auto& entry : fs::directory_iterator(launcher_data_dir(), ec)) {
+    remove_leftovers();
+}
+
+void HeldSignIn::remove_leftovers() const {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
         if (is_leftover_of_a_save(entry.path())) fs::remove(entry.path(), ec);
     }
+}
+
+// Switches to a new sign-in; the old one stays whole until the new token file is in place.
+void HeldSignIn::replace(const std::string& token_text, const std::string& user_text) const {
+    const fs::path pending = pending_user_file(token_text);
+    const std::string user_tmp =
+        write_temporary_beside(user_file_.string(), user_text, NewFileMode::owner_only);
+    if (::rename(user_tmp.c_str(), pending.c_str()) != 0) {
+        const std::string error = errno_text("rename " + user_tmp);
+        ::unlink(user_tmp.c_str());
+        throw std::runtime_error(error);
+    }
+    try {
+        write_private_file(token_file_, token_text);
+    } catch (...) {
+        ::unlink(pending.c_str());  // the old sign-in stays whole
+        throw;
+    }
+    if (::rename(pending.c_str(), user_file_.c_str()) != 0) {
+        throw std::runtime_error(errno_text("rename " + pending.string()));
+    }
+}
+
+// Removes both files and the leftovers of saves.
+void HeldSignIn::remove() const {
+    // The token file first: without it nothing is signed in, whatever else stays.
+    for (const fs::path& file : {token_file_, user_file_}) {
+        if (fs::exists(file)) fs::remove(file);
+    }
+    remove_leftovers();
 }
 
 }  // namespace
@@ -125,25 +193,9 @@
         record["remember_me"] = remember_me;
         record["expiry_duration"] = lifetime;
         const std::string token_text = dump_one_line(record);
-        const UniqueFd held = sign_in_lock();
-        settle_sign_in();
-        const fs::path pending = pending_user_file(token_text);
-        const std::string user_tmp = write_temporary_beside(
-            user_data_file().string(), dump_one_line(user_data), NewFileMode::owner_only);
-        if (::rename(user_tmp.c_str(), pending.c_str()) != 0) {
-            const std::string error = errno_text("rename " + user_tmp);
-            ::unlink(user_tmp.c_str());
-            throw std::runtime_error(error);
-        }
-        try {
-            write_private_file(auth_token_file(), token_text);
-        } catch (...) {
-            ::unlink(pending.c_str());  // the old sign-in stays whole
-            throw;
-        }
-        if (::rename(pending.c_str(), user_data_file().c_str()) != 0) {
-            throw std::runtime_error(errno_text("rename " + pending.string()));
-        }
+        const HeldSignIn sign_in;
+        sign_in.settle();
+        sign_in.replace(token_text, dump_one_line(user_data));
         log(std::string("Auth data saved (valid for ") + (remember_me ? "30 days" : "1 hour") +
             ")");
         return true;
@@ -154,16 +206,19 @@
 }
 
 Json load_auth_data() {
-    const fs::path token_file = auth_token_file();
     std::error_code ec;
-    if (!fs::exists(token_file, ec)) {
+    if (!fs::exists(auth_token_file(), ec)) {  // nothing to wait for
         log("No auth token file found");
         return nullptr;
     }
     try {
-        const UniqueFd held = sign_in_lock();
-        settle_sign_in();
-        Json record = read_json_file(token_file);
+        const HeldSignIn sign_in;
+        sign_in.settle();
+        if (!sign_in.has_token()) {  // another process signed out during the wait
+            log("No auth token file found");
+            return nullptr;
+        }
+        Json record = sign_in.read_token();
         if (!record.is_object()) throw std::runtime_error("auth token file is not a JSON object");
         const double lifetime = number_member(record, "expiry_duration", TOKEN_EXPIRY_SHORT);
         const double saved_at = number_member(record, "timestamp", 0.0);
@@ -174,7 +229,7 @@
                 number_text(member_or(record, "expiry_duration", TOKEN_EXPIRY_SHORT)) + "s)");
             return nullptr;
         }
-        Json user = read_json_file(user_data_file());
+        Json user = sign_in.read_user();
         const double hours = (lifetime - elapsed) / 3600.0;
         if (hours > 24) {
             log("Token valid for " + one_decimal(hours / 24) + " more days");
@@ -198,15 +253,8 @@
 
 void clear_auth_data() {
     try {
-        const UniqueFd held = sign_in_lock();
-        // The token file first: without it nothing is signed in, whatever else stays.
-        for (const fs::path& file : {auth_token_file(), user_data_file()}) {
-            if (fs::exists(file)) fs::remove(file);
-        }
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(launcher_data_dir(), ec)) {
-            if (is_leftover_of_a_save(entry.path())) fs::remove(entry.path(), ec);
-        }
+        const HeldSignIn sign_in;
+        sign_in.remove();
         log("Auth data cleared");
     } catch (const LockBusy&) {
         throw;
